UploadFile finds out whether the server's answer can be stored only after the file has been posted. If the folder of the output file named in returnFile is missing or not writable, or no temporary file can be made, the call fails although the server already has the upload, and a retry posts it twice. Such a call should fail before anything is posted, with the message it gives today, even where the server would also have refused the upload. An unreadable input file should still be reported first, and failed calls should leave no empty answer files behind.

UploadFile does its work in a fixed order: it opens the request, reads the file into `body`, calls `SendHttpRequest`, and only then decides where the answer goes. With a named destination it constructs a `StagedAnswerFile`, and without one it calls `CreateUploadAnswerFile`. Both of these create a file on disk and both can throw `UploadError`, so a purely local problem is discovered after the remote side has acted.

That order matters because a POST is not something the caller can take back. The caller receives a failure and naturally tries again once the folder is fixed, and the server then gets the same bytes a second time. Nothing in the error tells the caller that the first attempt was delivered.

Take a call whose `*returnFile` is `/data/missing/answer.htm`, where `/data/missing` does not exist. Under the present lines the body is read, `SendHttpRequest` delivers it and returns on status 200, and then the `StagedAnswerFile` constructor throws its "Unable to open output file:" message with that destination. Under the new lines the same constructor runs just before `SendHttpRequest`, so the same message reaches the caller and the server sees no POST from this call.

The second example is a call with an empty `*returnFile` on a machine whose temporary folder is full or read-only. Today `CreateUploadAnswerFile` throws "Unable to get temporary path" after the send; with the new order it throws that text before the send. When the folder is fine, the caller still receives the path of a new unique file through `ReplaceString`.

The smallest fix would be to move the two creation calls up and leave the rest as it is. That does not work well, because `staged` is a local of one branch, while the unique file is tracked by the `ownAnswer` string and the `discardOwnAnswer` lambda. Both kinds of file now have to live from before the send until after the download, so the branch on `destination` would appear twice and the cleanup would still be done by hand in each catch block.

I therefore put the answer file behind one small class, `UploadAnswer`, local to this source file. `Open` makes the staging file or the unique file, `Receive` downloads into it and commits a staged one, and `HandOver` gives the name to the caller. `UploadFile` then reads as open, send, receive, hand over, and the choice between the two kinds of file stays inside the class.

I prefer a separate `Open` to a constructor that takes the destination. After the unique file has been created, the conversion of its path to UTF-16 can still throw `std::bad_alloc`. If that happened in a constructor, the destructor would not run and the empty file would stay on disk. With `Open` on an already constructed object, `ownPath_` is set first and the destructor removes the file. Moving the path out of the `AnswerFile` also means that no allocation stands between creating the file and remembering it.

The exact place of `Open` is deliberate. It comes after `ReadFileIntoMemory`, so an empty or oversized input file is still reported as such even when the destination is bad as well. The one precedence that changes is between the destination and the send: if the folder is unusable and the server would also have answered with an error, the caller now hears about the folder. That follows directly from checking before sending.

Opening earlier means a send that fails now has an empty file to clean up, which could not happen before. `answer` is declared inside the inner try block, so unwinding destroys it before any handler runs. The `std::optional<StagedAnswerFile>` member removes an uncommitted staging file through its own destructor, and the unique file is unlinked by `~UploadAnswer`. The explicit `discardOwnAnswer()` calls in the two catch blocks then have no work left, and the lambda goes with them.

This shifts the moment of removal a little. On failure the unique file used to be unlinked after `FireEnd`, and now it is gone before End is fired. When the caller passes no `returnFile` at all, the file is removed at the end of the inner try block, just after the "Upload complete" step instead of just before it. In both cases the file is gone by the time the call returns, and its name is never given to the caller.

The guarantee for a named file holds as before. `Receive` downloads into `stagingPath()` and calls `Commit` only when `DownloadHttpData` has returned, so a response that breaks off leaves the old file in place. After a commit the destructor of `StagedAnswerFile` leaves the result alone, and `ownPath_` is empty in that mode, so nothing else is unlinked.

`HandOver` clears `ownPath_` only after `ReplaceString` has succeeded. If the copy of the name cannot be allocated, `ReplaceString` throws, the caller keeps the old string, and the unique file is removed because nobody would know its name. The present code behaves the same way through `ownAnswer`.

One cost remains: the staging or temporary file now exists for the length of the send, so a process killed during a long upload can leave an empty file behind. I accept that, because the same could already happen during the download, and a duplicate upload is worse than a stray empty file. Creating a probe file and deleting it again before the send would avoid this, but the real file could then still fail to open afterwards.

A test should point `returnFile` into a missing folder, run against a local server that counts requests, and expect `E_FAIL`, the output file message and a count of zero. A second test should let the server refuse the POST and check that the named file keeps its old content and that its folder holds no extra file. A third should do the same with an empty `returnFile` and look for leftover `qxN` files in the temporary folder. Successful calls with a named, an empty and a null `returnFile` should also be covered, since all three pass through the new class.

@@ -1,5 +1,6 @@
 // The upload members of QXNet: UploadFile posts a file's bytes through the
-// object's own request pipeline and keeps the server's answer in a file;
+// object's own request pipeline and keeps the server's answer in a file,
+// which is opened before anything is sent;
 // UploadFileForm posts the file Base64-encoded as a form through the
 // browser stand-in, which goes on by itself after the call has returned.
 #include "net/upload/qxnet_upload.h"
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "net/download/download_http_data.h"
 #include "net/replace_string.h"
@@ -31,6 +34,58 @@
 
 constexpr char16_t kUploadContentType[] = u"Content-type: application/x-www-form-urlencoded";
 
+// The file that keeps the server's answer to one UploadFile call. It is
+// opened before the request is sent, so that a place where no file can be
+// made fails the call while the server has received nothing. A file that is
+// neither committed nor handed to the caller is removed with this object.
+class UploadAnswer {
+ public:
+  UploadAnswer() = default;
+  ~UploadAnswer() {
+    if (!ownPath_.empty()) ::unlink(ownPath_.c_str());
+  }
+  UploadAnswer(const UploadAnswer&) = delete;
+  UploadAnswer& operator=(const UploadAnswer&) = delete;
+
+  // Makes the staging file beside `destination`, or a new unique file in
+  // the temporary folder when `destination` is empty. Throws UploadError
+  // when no file can be made there.
+  void Open(const std::u16string& destination) {
+    if (!destination.empty()) {
+      staged_.emplace(Utf16ToUtf8(destination));
+      resultPath_ = destination;
+      return;
+    }
+    AnswerFile answer = CreateUploadAnswerFile();
+    ownPath_ = std::move(answer.path);
+    answer.fd.Reset();
+    resultPath_ = Utf8ToUtf16(ownPath_);
+  }
+
+  // Reads the response body into the open file. A named file is replaced
+  // only by a complete answer.
+  void Receive(TransferState& transfer, inet::HINTERNET request) {
+    const std::u16string outputPath =
+        staged_ ? Utf8ToUtf16(staged_->stagingPath()) : resultPath_;
+    DownloadHttpData(transfer, request, outputPath, true, true);
+    if (staged_) staged_->Commit();
+  }
+
+  // Gives the file's name to the caller, who owns the file from then on.
+  void HandOver(BSTR* returnFile) {
+    ReplaceString(returnFile, resultPath_);
+    ownPath_.clear();
+  }
+
+ private:
+  // Set when the caller named the file.
+  std::optional<StagedAnswerFile> staged_;
+  // The unique file made for this call, until it is handed over.
+  std::string ownPath_;
+  // The name the caller gets.
+  std::u16string resultPath_;
+};
+
 }  // namespace
 
 HRESULT UploadFile(TransferState& transfer, BSTR fileName, BSTR url, LONG parentWnd,
@@ -48,13 +103,6 @@
   const std::u16string destination(returnFile ? BstrView(*returnFile) : std::u16string_view());
 
   InternetHandleOwner request;
-  // The unique answer file made for this call, removed again unless it is
-  // handed to the caller.
-  std::string ownAnswer;
-  auto discardOwnAnswer = [&] {
-    if (!ownAnswer.empty()) ::unlink(ownAnswer.c_str());
-    ownAnswer.clear();
-  };
   try {
     try {
       transfer.OnProgress(u"Loading library functions", 1);
@@ -64,36 +112,20 @@
       inet::HINTERNET connection = nullptr;
       OpenInternetConnection(transfer, transfer.Session(), connection, parts);
       OpenHttpRequest(transfer, connection, parts, u"POST", request, -1);
+      UploadAnswer answer;
       {
         // The file's bytes live only as long as the send.
         const std::string body = ReadFileIntoMemory(filePath, [&transfer](std::string_view title) {
           transfer.AdvanceProgress(Utf8ToUtf16(title));
         });
+        // A POST cannot be taken back: the answer must have its place first.
+        answer.Open(destination);
         SendHttpRequest(transfer, request.get(), kUploadContentType, body.data(),
                         static_cast<DWORD>(body.size()), WindowFromLong(parentWnd));
       }
 
-      std::u16string resultPath;
-      if (!destination.empty()) {
-        // The named file is replaced only by a complete answer.
-        StagedAnswerFile staged(Utf16ToUtf8(destination));
-        DownloadHttpData(transfer, request.get(), Utf8ToUtf16(staged.stagingPath()), true, true);
-        staged.Commit();
-        resultPath = destination;
-      } else {
-        AnswerFile answer = CreateUploadAnswerFile();
-        ownAnswer = answer.path;
-        answer.fd.Reset();
-        resultPath = Utf8ToUtf16(answer.path);
-        DownloadHttpData(transfer, request.get(), resultPath, true, true);
-      }
-
-      if (returnFile) {
-        ReplaceString(returnFile, resultPath);
-        ownAnswer.clear();  // the caller's now
-      } else {
-        discardOwnAnswer();
-      }
+      answer.Receive(transfer, request.get());
+      if (returnFile) answer.HandOver(returnFile);
       transfer.OnProgress(u"Upload complete", 100);
     } catch (const UploadError& error) {
       throw CQXNetException(Utf8ToUtf16(error.what()));
@@ -106,12 +138,10 @@
     transfer.FireEnd();
     WriteLog(u"CQXNet::UploadFile: " + failure.Message());
     request.Close();
-    discardOwnAnswer();
     return transfer.ReportFailure(failure);
   } catch (const std::bad_alloc&) {
     transfer.FireEnd();
     request.Close();
-    discardOwnAnswer();
     return E_OUTOFMEMORY;
   }
 }
